The drawing tests barely cover what a view does to the views inside it. No test says that a clipping view cuts its subviews at its bounds, that a turned view turns them about its centre, or that fades nest. The same goes for a hidden view's subviews, for subviews that show moved back by a scrolled bounds origin, and for drawing order after a view is moved to the front or the back. Please pin these down, including that a clip, fade or turn ends before the next sibling draws, so that regressions in hierarchy drawing show up.

The helper `drawn` records a view and its subviews into a fresh `Canvas`, and the tests then read the commands back. The canvas keeps a flat list, in which clips, fades and turns are not properties of a fill. They are separate `BeginClip`, `BeginOpacity` and `BeginRotation` commands, each closed by an `End`. Whether a fill is clipped therefore depends on which groups are open when it is drawn, and a test has to work that out from the position of the fill in the list.

The lookup that finds a badge shows the limit. `pillOf` walks `canvas.commands()`, stops at the first `Canvas::Fill` whose colour is `platform::palette::badge`, and returns its `rect`. That is enough to say where a pill lies, but it ignores all other commands on the way. If the pill were drawn inside a clip or a half-transparent group, `pillOf` would return exactly the same rectangle.

That matters because `View` promises more than positions. It says that clipping cuts what is inside at the bounds, that a transform turns the view and its contents about its centre, and that subviews show moved back by `boundsOrigin()`. These promises concern the relation between a view and its subviews, and a mistake there would affect many screens at once. The comment after `drawn` already describes one half-transparent view wrapped in `BeginOpacity` 0.5 and `End`, so the groups are clearly meant to be tested.

One option is to compare the whole command list for each case. I do not want that here, because it would also fix details that the contract leaves open. For example, a clipping view may paint its own background before or after it opens the clip, and both orders are right for a background that fills exactly the bounds. A test that demands one of them would fail on a harmless rearrangement of the drawing code.

Instead I want to ask one question of the canvas: where is the first fill in a given colour, and which groups are open around it? `findFill` answers it by keeping a stack. It pushes each beginning command, pops on `End`, and returns the rectangle with a copy of the stack when it meets the colour. The stack runs from the outermost group to the innermost, so the order of nesting can be checked as well as the contents.

An `End` with no open group needs care, since calling `pop_back` on an empty vector is undefined behaviour. A canvas with such an `End` is itself a drawing error, so `findFill` reports it with `ADD_FAILURE` and returns an empty optional. The opposite error, a group that is never closed, shows up through a sibling drawn later: its stack would still hold the leftover group.

For that reason the fixture has three views in a window. A red view lies at (10, 20) and is 100 by 100. A blue view inside it has the frame (60, 60, 80, 80), and a green sibling is drawn after both. Each has its own colour, so a colour identifies a view without any extra bookkeeping. The clip, turn and fade tests all check that the green view has no group around it.

The clipping case shows the difference in values. The blue view is drawn at (70, 80, 80, 80), so it reaches to x 150 and y 160, while the red view ends at x 110 and y 120. A lookup written like the present `pillOf` gives (70, 80, 80, 80) whether `setClipsToBounds(true)` has been called or not. With `findFill`, the groups around the blue fill are empty before that call and hold a single `BeginClip` of (10, 20, 100, 100) after it.

For a turn, the centre is the value most likely to go wrong, because it has to be in canvas coordinates. The red view's centre is (60, 70), not (50, 50), which would be its centre in its own coordinates. I use a half turn, `std::numbers::pi`, and expect the same `BeginRotation` around both the red and the blue fill. Setting the transform back to the identity should leave no group. The fill's own rectangle stays unturned, because the canvas applies the turn separately.

Fades should nest rather than multiply. With the red view at 0.5 and the blue one at 0.25, the red fill lies in one group of 0.5, and the blue fill lies in 0.5 and then 0.25. If both factors were folded into a single 0.125, the red view's fade would no longer be one group over all its contents. `setAlpha` also keeps its value within 0 to 1, so setting the blue view to 2 must leave only the outer 0.5 around it.

Nesting of different kinds deserves a case too. When the red view clips and the blue one is turned, the clip must be outside the turn, otherwise the clip rectangle itself would turn. The expected stack is the `BeginClip` of the red view followed by a `BeginRotation` about (110, 120), the blue view's centre on the canvas. I avoid combining two effects on the same view, because their relative order is not promised anywhere that I know of.

A scrolled view needs only a small subclass that overrides the virtual `boundsOrigin()` to return (0, 30). A full scroll view would bring its own behaviour into a test about placement. In such a view at (10, 200), a subview at (5, 40) belongs at (15, 210) in the window, and not at (15, 240). I also compare the drawn rectangle with `convertRectToView`, since touches and drawing have to agree on where a view is.

Two simpler cases complete the set. Hiding the red view must remove the blue fill as well, although the blue view is not hidden itself, while the green one stays. For order, adding the red view to its window again must draw it and its blue subview after the green one, and inserting it at index 0 must put them back before it. These checks compare the list of fill colours, because the frames do not change.

With `findFill` in place, `pillOf` should use it rather than keep a second loop that searches for a colour. Its result stays the same: the rectangle of the first fill in the badge colour, or `Rect{}` when there is none, so its comment remains true. Beyond that, the tests need `<numbers>`, the headers for geometry and views that they now use by name, and a using-declaration for `Point`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -10,6 +11,7 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
@@ -20,12 +22,14 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
 using platform::Canvas;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 
 // Inclusive on every edge, so a rect equal to outer counts as contained.
@@ -51,6 +55,35 @@
   Canvas canvas;
   view.drawHierarchy(canvas);
   return canvas;
+}
+
+// The commands that began the clips, fades and turns open at some place, outermost first.
+using Groups = std::vector<Canvas::Command>;
+
+struct FoundFill {
+  Rect rect;
+  Groups groups;
+};
+
+// The first fill in `color`, with the groups it is drawn in.
+std::optional<FoundFill> findFill(const Canvas& canvas, Color color) {
+  Groups open;
+  for (const auto& command : canvas.commands()) {
+    if (const auto* fill = std::get_if<Canvas::Fill>(&command); fill && fill->color == color) {
+      return FoundFill{fill->rect, open};
+    }
+    if (std::holds_alternative<Canvas::BeginClip>(command) || std::holds_alternative<Canvas::BeginOpacity>(command) ||
+        std::holds_alternative<Canvas::BeginRotation>(command)) {
+      open.push_back(command);
+    } else if (std::holds_alternative<Canvas::End>(command)) {
+      if (open.empty()) {
+        ADD_FAILURE() << "an End with no group open";
+        return std::nullopt;
+      }
+      open.pop_back();
+    }
+  }
+  return std::nullopt;
 }
 
 // Inner draws at (5, 5) plus outer's origin (10, 20), which is (15, 25). The hidden view emits
@@ -89,6 +122,120 @@
                                        }));
 }
 
+// A red view with a blue one inside it that reaches past its right and bottom edges, and a green
+// sibling drawn after both.
+class ViewDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    window->setHidden(false);
+    outer->setBackgroundColor(red);
+    inner->setBackgroundColor(blue);
+    sibling->setBackgroundColor(green);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    window->addSubview(sibling);
+  }
+
+  // The groups around the fill in `color`; the test fails when there is no such fill.
+  [[nodiscard]] Groups groupsAround(Color color) const {
+    const auto fill = findFill(drawn(*window), color);
+    if (!fill) {
+      ADD_FAILURE() << "nothing is filled in the colour";
+      return {};
+    }
+    return fill->groups;
+  }
+
+  static constexpr Color red{1, 0, 0, 1};
+  static constexpr Color blue{0, 0, 1, 1};
+  static constexpr Color green{0, 1, 0, 1};
+  std::shared_ptr<platform::Window> window = platform::make<platform::Window>(Rect::make(0, 0, 320, 480));
+  std::shared_ptr<platform::View> outer = platform::make<platform::View>(Rect::make(10, 20, 100, 100));
+  std::shared_ptr<platform::View> inner = platform::make<platform::View>(Rect::make(60, 60, 80, 80));
+  std::shared_ptr<platform::View> sibling = platform::make<platform::View>(Rect::make(200, 20, 50, 50));
+};
+
+TEST_F(ViewDrawing, AClippingViewCutsItsSubviewsAtItsBoundsButNotItsSiblings) {
+  EXPECT_EQ(groupsAround(blue), Groups{}) << "views do not clip unless told to";
+  outer->setClipsToBounds(true);
+  EXPECT_EQ(groupsAround(blue), (Groups{Canvas::BeginClip{Rect::make(10, 20, 100, 100)}}));
+  EXPECT_EQ(groupsAround(green), Groups{});
+}
+
+// The centre is (60, 70) on the canvas: half of 100 past the origin (10, 20).
+TEST_F(ViewDrawing, ATurnedViewTurnsWithItsSubviewsAboutItsCentre) {
+  outer->setTransform(platform::AffineTransform::makeRotation(std::numbers::pi));
+  const Groups turned{Canvas::BeginRotation{Point{60, 70}, std::numbers::pi}};
+  EXPECT_EQ(groupsAround(red), turned);
+  EXPECT_EQ(groupsAround(blue), turned);
+  EXPECT_EQ(groupsAround(green), Groups{});
+
+  outer->setTransform({});
+  EXPECT_EQ(groupsAround(red), Groups{});
+}
+
+TEST_F(ViewDrawing, FadesNestFromTheOuterViewInwards) {
+  outer->setAlpha(0.5);
+  inner->setAlpha(0.25);
+  EXPECT_EQ(groupsAround(red), (Groups{Canvas::BeginOpacity{0.5}}));
+  EXPECT_EQ(groupsAround(blue), (Groups{Canvas::BeginOpacity{0.5}, Canvas::BeginOpacity{0.25}}));
+  EXPECT_EQ(groupsAround(green), Groups{});
+
+  inner->setAlpha(2);
+  EXPECT_EQ(groupsAround(blue), (Groups{Canvas::BeginOpacity{0.5}})) << "an alpha over 1 is opaque";
+}
+
+TEST_F(ViewDrawing, AClipStaysOutsideTheTurnOfAViewInsideIt) {
+  outer->setClipsToBounds(true);
+  inner->setTransform(platform::AffineTransform::makeRotation(std::numbers::pi));
+  EXPECT_EQ(groupsAround(blue), (Groups{Canvas::BeginClip{Rect::make(10, 20, 100, 100)},
+                                        Canvas::BeginRotation{Point{110, 120}, std::numbers::pi}}));
+}
+
+TEST_F(ViewDrawing, AHiddenViewHidesItsSubviewsToo) {
+  outer->setHidden(true);
+  const Canvas canvas = drawn(*window);
+  EXPECT_FALSE(findFill(canvas, red));
+  EXPECT_FALSE(findFill(canvas, blue));
+  EXPECT_TRUE(findFill(canvas, green));
+}
+
+TEST_F(ViewDrawing, AViewMovedToTheFrontOrBackTakesItsSubviewsAlong) {
+  const auto order = [&] {
+    const Canvas canvas = drawn(*window);
+    std::vector<Color> colors;
+    for (const auto& command : canvas.commands()) {
+      if (const auto* fill = std::get_if<Canvas::Fill>(&command)) colors.push_back(fill->color);
+    }
+    return colors;
+  };
+  window->addSubview(outer);
+  EXPECT_EQ(order(), (std::vector<Color>{green, red, blue}));
+  window->insertSubviewAtIndex(outer, 0);
+  EXPECT_EQ(order(), (std::vector<Color>{red, blue, green}));
+}
+
+// A view whose bounds begin at (0, 30), like a scroll view's scrolled down by 30.
+class ScrolledView : public platform::View {
+ public:
+  using View::View;
+  [[nodiscard]] Point boundsOrigin() const override { return {0, 30}; }
+};
+
+TEST_F(ViewDrawing, SubviewsOfAScrolledViewDrawMovedBackByItsBoundsOrigin) {
+  constexpr Color yellow{1, 1, 0, 1};
+  auto scrolled = platform::make<ScrolledView>(Rect::make(10, 200, 100, 100));
+  auto row = platform::make<platform::View>(Rect::make(5, 40, 10, 10));
+  row->setBackgroundColor(yellow);
+  scrolled->addSubview(row);
+  window->addSubview(scrolled);
+
+  const auto fill = findFill(drawn(*window), yellow);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->rect, Rect::make(15, 210, 10, 10));
+  EXPECT_EQ(fill->rect, row->convertRectToView(row->bounds(), nullptr)) << "drawn where it is said to be";
+}
+
 // Tabs "Files", "Music" and "Settings" in a shown phone window, the first one selected.
 class TabDrawing : public testing::Test {
  protected:
@@ -144,12 +291,8 @@
 
   // The rect of the first fill in the badge colour, or an empty rect when no badge is drawn.
   const auto pillOf = [](const Canvas& canvas) {
-    for (const auto& command : canvas.commands()) {
-      if (const auto* fill = std::get_if<Canvas::Fill>(&command); fill && fill->color == platform::palette::badge) {
-        return fill->rect;
-      }
-    }
-    return Rect{};
+    const auto pill = findFill(canvas, platform::palette::badge);
+    return pill ? pill->rect : Rect{};
   };
   // The pill lies inside the tab's button, starts right of its middle, and widens for longer text;
   // the badge text is drawn in white over exactly the pill's rect.
